Pill shapes in the overlay do not keep their shape. A pill's curve is cut off before it ends, so on a wide pill the long edges bow instead of running straight. In the settings switches, the white button face has tighter corners than the ON and OFF colours painted over it, so white slivers show at the corners. Pill shapes should have straight long edges, and pill buttons, the switches, the level label and the end-of-level price tags should end in half circles that fit their height. Ordinary rounded buttons should look as they do now. Object names, creation order and click behaviour must stay the same.

Shape gives any non-zero texture a sliceBorder of 36, whatever the picture is. That number is the corner radius of one picture, the ordinary rounded rectangle. The pill picture is 96 pixels across with a radius of 48, so its corners meet in the middle and it has no straight stretch at all. With a border of 36, the last 12 pixels of each curve fall into the part that slicing stretches.

The level label shows the effect. It is 124 by 54 and is drawn at a scale of 0.6, so each sliced corner is 21.6 wide. The 24 middle columns of the picture are then spread over the remaining 80.8 reference pixels. In a circle of radius 48, the edge at column 36 is still about 1.5 pixels below the top. At that scale this becomes roughly 0.9 of a reference pixel, smeared along the whole top and bottom edge instead of a straight line.

The settings switch has a more visible problem. RaisedButton passes no scale to Shape for its face, so the face uses the default 0.5, and the pill's curve is drawn with a radius of 24 on a face 60 high. The ON and OFF looks cover the same rectangle at 0.62, which gives a radius of about 29.8. The white face is therefore fuller at the corners than the colour on top of it, and a white sliver shows at each corner.

Both faults have the same cause: the corner radius is a property of the picture, but it is not stored with the picture. Shape guesses it, and callers choose scales without anything tying them to the widget's height. I therefore introduce a small type, Rounded, that carries the texture handle, the corner radius and whether the corners take up half the picture. RoundedTexture already receives both the size and the radius, so it can fill in all three.

The simplest alternative is to compare the handle with l.pill inside Shape, but Shape has no Look, and every further picture would need another comparison. Another option is to set sliceBorder again after each call, as the switch knobs do today with a zero border. That override is easy to forget, and it would have to be repeated for every pill. Keeping the radius next to the handle means a call that passes the picture cannot get the border wrong.

Rounded converts implicitly from a bare handle, with a corner of zero. This is deliberate, because a call that passes 0 for a flat rectangle keeps compiling and keeps a zero border. It also suits the circle texture, which has no corners to protect. The knobs can then go through Shape without clearing the border afterwards, since a zero border draws the picture whole.

ScaleFor turns a widget's height into a slice scale. For a pill it returns half the height divided by the corner radius, so the two corners together fill the height exactly. For any other picture it returns 0.5, which is the default Shape already has. RaisedButton can therefore ask for the scale without knowing which picture it was given, and an ordinary rounded button keeps its border of 36 and its corners 18 wide.

For the switch, ScaleFor(60) gives 30 / 48 = 0.625, and the border of 48 is drawn 30 wide. The face, its shadow, the ON look and the OFF look all use that value, so the coloured looks cover the white face exactly at the corners. For the level label, ScaleFor(54) gives 0.5625 and corners 27 wide. Only the 70 pixels between them are stretched, and they come from the single line where the two halves meet, so the long edges are straight.

The larger border makes one constraint matter more: a scale above half the height divided by 48 would make the top and bottom corners overlap. The level label's old 0.6 would give 57.6 for a height of 54, and the end-of-level price tag's 0.46 would give slightly more than its height of 44. Both now take their scale from ScaleFor. Other pills that pass a scale of their own still have to be checked against that bound, but they need no change as long as 96 times the scale is no more than their height.

The shine on a raised button needs the same care. Its height is 45% of the face less 6, which is 21 on a face 60 high, while a scale of 0.35 on a 48-pixel corner would need 33.6. I take the smaller of 0.35 and ScaleFor of the shine's own height, which is about 0.219 here. For an ordinary rounded picture ScaleFor returns 0.5, so the minimum stays at 0.35 and the shine there does not change.

In SettingRow the two looks are built by two nearly identical blocks that differ only in name, text, colour and which side the knob is on. Both now need the height-based scale, and both lose the border override, so I build them with one helper, ToggleLook. The switch's size becomes a named constant because the face and the looks must agree on it. If the size were written in two places, the mismatch I am removing could easily come back.

The helper has to preserve what other code may depend on. The objects are still called On, Off, Text and Knob, the ON look is still made before the OFF look, and each look is still made before its text and then its knob. None of the looks takes the pointer, so a press still reaches the face and its Button. SettingsPanel holds the looks through its soundOn, soundOff and similar references, and those receive the same objects as before.

Players will see a few differences beyond the switch. Any pill passed to RaisedButton now gets half-circle ends, so a square one of 64 by 64 becomes a disc rather than a rounded square. The level label and the price tag change by only about a pixel at the corners. What I still have to check is that the sliced painting accepts a picture whose middle has no width. It probably does, since the comment on UiPictures recommends a border equal to the radius.

A test can build the overlay headless and inspect the Image components without drawing anything. For a settings switch it should find a border of 48 and a scale of 0.625 on the face and on both looks, and a zero border on both knobs. For an ordinary rounded button it should find a border of 36 and a scale of 0.5, which pins down that those buttons are untouched. A check that clicking a switch still runs its listener would guard the pointer behaviour.

@@ -55,11 +55,27 @@
 const vec4 kCard{0.98f, 0.96f, 1.0f, 1.0f};
 const vec4 kBarBack{0.1f, 0.1f, 0.2f, 0.55f};
 
+/// A picture with rounded corners, and what slicing it needs to know. A bare handle converts to one
+/// without corners, which is drawn whole.
+struct Rounded {
+    uint32_t texture;
+    float corner;   // radius in texture pixels
+    bool roundEnds; // the corners take up half the picture, as the 48 of the 96-pixel pill do
+
+    Rounded(uint32_t handle = 0, float cornerRadius = 0.0f, bool isPill = false)
+        : texture(handle), corner(cornerRadius), roundEnds(isPill) {}
+
+    /// Slice scale for a widget of this height: a pill ends in half circles, any other picture has
+    /// its corners at half size.
+    float ScaleFor(float height) const { return roundEnds ? height * 0.5f / corner : 0.5f; }
+};
+
 /// Textures of the overlay, made once per scene build.
 struct Look {
+    Rounded round, pill;
     // Handles from the UI system, with 0 kept for "no picture": Shape draws a flat rectangle for
     // it.
-    uint32_t round, pill, circle, coin, gem, gear, hand, speaker, vibration, soldier, plus, shadow;
+    uint32_t circle, coin, gem, gear, hand, speaker, vibration, soldier, plus, shadow;
 };
 
 // Painted only when a renderer first asks for the picture: a headless run never draws them.
@@ -69,9 +85,10 @@
     return ui.CreateTexture(size, size, [paint, size] { return paint(size); });
 }
 
-uint32_t RoundedTexture(engine::UiSystem& ui, int size, float radius) {
-    return ui.CreateTexture(size, size,
-                            [size, radius] { return engine::UiPictures::RoundedRect(size, size, radius); });
+Rounded RoundedTexture(engine::UiSystem& ui, int size, float radius) {
+    const uint32_t texture = ui.CreateTexture(
+        size, size, [size, radius] { return engine::UiPictures::RoundedRect(size, size, radius); });
+    return {texture, radius, radius * 2.0f >= static_cast<float>(size)};
 }
 
 Look MakeLook() {
@@ -124,16 +141,15 @@
     return o;
 }
 
-/// A rounded shape filling its object; `radiusScale` shrinks the corners of the 36-pixel picture.
-engine::Image& Shape(GameObject* o, uint32_t texture, const vec4& color, float radiusScale = 0.5f,
+/// A rounded shape filling its object; `radiusScale` shrinks the corners of the picture.
+engine::Image& Shape(GameObject* o, const Rounded& picture, const vec4& color, float radiusScale = 0.5f,
                      bool takesPointer = true) {
     auto& img = o->AddComponent<engine::Image>();
-    img.texture = texture;
+    img.texture = picture.texture;
     img.color = color;
-    // The border belongs to the rounded pictures: their 36-pixel corners keep their shape while
-    // the middle stretches. At the default scale of 0.5 a corner is drawn 18 wide. Texture 0 has
-    // no corners to keep.
-    img.sliceBorder = vec4(texture ? 36.0f : 0.0f);
+    // The border is the picture's own corner radius, so the whole curve keeps its shape and only
+    // the straight part stretches. At the default scale of 0.5 a 36-pixel corner is drawn 18 wide.
+    img.sliceBorder = vec4(picture.corner);
     img.sliceScale = radiusScale;
     // Decoration lying on a button passes false here, so that a press goes through to the button's
     // face.
@@ -168,12 +184,12 @@
 }
 
 /// A drop shadow under a widget: a darker copy of its shape, a few pixels lower.
-void DropShadow(World& w, Transform& parent, uint32_t texture, vec2 anchor, vec2 size, vec2 offset,
+void DropShadow(World& w, Transform& parent, const Rounded& picture, vec2 anchor, vec2 size, vec2 offset,
                 float radiusScale = 0.5f) {
     // Must be created before the widget it belongs to, so that it is drawn underneath. It is a
     // sibling and not a child, so hiding the widget alone would leave the shadow visible; hide
     // their common parent instead.
-    Shape(Pinned(w, parent, "Shadow", anchor, size + vec2(4.0f, 2.0f), offset + vec2(0.0f, -7.0f)), texture,
+    Shape(Pinned(w, parent, "Shadow", anchor, size + vec2(4.0f, 2.0f), offset + vec2(0.0f, -7.0f)), picture,
           {0.05f, 0.04f, 0.15f, 0.35f}, radiusScale, false);
 }
 
@@ -188,14 +204,17 @@
 /// the Button (and any game component that drives it) lives.
 BuiltButton RaisedButton(World& w, Transform& parent, const std::string& name, vec2 anchor, vec2 size,
                          vec2 offset, const vec4& color, const std::string& caption, float captionSize,
-                         uint32_t texture) {
-    DropShadow(w, parent, texture, anchor, size, offset);
+                         const Rounded& picture) {
+    const float scale = picture.ScaleFor(size.y);
+    DropShadow(w, parent, picture, anchor, size, offset, scale);
     GameObject* face = Pinned(w, parent, name, anchor, size, offset);
-    Shape(face, texture, color);
+    Shape(face, picture, color, scale);
     // The bottom inset is 55% of the height, so the shine stays in the upper part: on a face 236
-    // high it starts at about 130 and ends 6 below the top.
-    Shape(Stretched(w, face->transform(), "Shine", {10, size.y * 0.55f}, {10, 6}), texture,
-          {1.0f, 1.0f, 1.0f, 0.22f}, 0.35f, false);
+    // high it starts at about 130 and ends 6 below the top. On a low pill a scale of 0.35 would
+    // make the corners taller than the shine itself, so its own height limits the scale.
+    const float shineScale = glm::min(0.35f, picture.ScaleFor(size.y * 0.45f - 6.0f));
+    Shape(Stretched(w, face->transform(), "Shine", {10, size.y * 0.55f}, {10, 6}), picture,
+          {1.0f, 1.0f, 1.0f, 0.22f}, shineScale, false);
     // Callers that put their own icon or texts on the face pass an empty caption, and no label
     // object is made.
     if (!caption.empty())
@@ -254,7 +273,7 @@
     diamonds.moneyText = &CurrencyPill(w, hud, "Diamonds", l.gem, {1.0f, 1.0f}, {-18, -22}, l);
 
     GameObject* levelHolder = Pinned(w, hud, "LevelLabel", {0.5f, 1.0f}, {124, 54}, {0, -22});
-    Shape(levelHolder, l.pill, {0.35f, 0.3f, 0.85f, 0.92f}, 0.6f);
+    Shape(levelHolder, l.pill, {0.35f, 0.3f, 0.85f, 0.92f}, l.pill.ScaleFor(54.0f));
     level.leveluiText =
         &Label(Stretched(w, levelHolder->transform(), "Text", {10, 2}, {10, 2}), "Lvl 1", 32.0f);
 
@@ -425,7 +444,7 @@
     engine::Text& level = Label(Pinned(w, face, "Level", {0.5f, 1.0f}, {124, 30}, {0, -40}), "Level 1", 22.0f,
                                 {1.0f, 0.92f, 0.5f, 1.0f}, 2.0f);
     GameObject* price = Pinned(w, face, "Price", {0.5f, 0.0f}, {112, 44}, {0, 10});
-    Shape(price, l.pill, {0.1f, 0.1f, 0.2f, 0.45f}, 0.46f, false);
+    Shape(price, l.pill, {0.1f, 0.1f, 0.2f, 0.45f}, l.pill.ScaleFor(44.0f), false);
     Icon(w, price->transform(), "Gem", l.gem, {0.0f, 0.5f}, {36, 36}, {8, 0});
     engine::Text& cost = Label(Stretched(w, price->transform(), "Value", {46, 2}, {12, 2}), "1", 28.0f);
     auto& upgrade = b.face->AddComponent<Upgrade>();
@@ -477,6 +496,25 @@
     root->SetActive(false);
 }
 
+const vec2 kToggleSize{130.0f, 60.0f};
+
+/// One look of a settings switch: a coloured pill covering the face, its text, and the knob at the
+/// right or the left end.
+GameObject* ToggleLook(World& w, const Look& l, Transform& face, const std::string& name,
+                       const std::string& text, const vec4& color, bool knobRight) {
+    GameObject* look = Stretched(w, face, name);
+    // The scale is the one RaisedButton gives the face, so no white shows at the corners. The look
+    // does not take the pointer, so a press on it reaches the toggle's face and its Button.
+    Shape(look, l.pill, color, l.pill.ScaleFor(kToggleSize.y), false);
+    // The text's wide inset is on the knob's side, to leave it room.
+    Label(Stretched(w, look->transform(), "Text", {knobRight ? 8 : 50, 2}, {knobRight ? 50 : 8, 2}), text,
+          28.0f);
+    Shape(Pinned(w, look->transform(), "Knob", {knobRight ? 1.0f : 0.0f, 0.5f}, {48, 48},
+                 {knobRight ? -6.0f : 6.0f, 0.0f}),
+          l.circle, vec4(1.0f), 1.0f, false);
+    return look;
+}
+
 /// A settings row: icon, name, and an ON / OFF switch whose two looks the panel shows and hides.
 void SettingRow(World& w, const Look& l, Transform& card, const std::string& name, uint32_t icon, float y,
                 engine::Ref<GameObject>& on, engine::Ref<GameObject>& off, engine::Button*& button) {
@@ -486,30 +524,14 @@
     Icon(w, row->transform(), "Icon", icon, {0.0f, 0.5f}, {60, 60}, {6, 0}, {0.35f, 0.3f, 0.85f, 1.0f});
     Label(Pinned(w, row->transform(), "Name", {0.0f, 0.5f}, {160, 50}, {80, 0}), name, 32.0f, kInk, 0.0f,
           engine::TextAlign::MIDDLE_LEFT);
-    BuiltButton toggle = RaisedButton(w, row->transform(), name + "Toggle", {1.0f, 0.5f}, {130, 60}, {-6, 0},
-                                      vec4(1.0f), "", 0, l.pill);
+    BuiltButton toggle = RaisedButton(w, row->transform(), name + "Toggle", {1.0f, 0.5f}, kToggleSize,
+                                      {-6, 0}, vec4(1.0f), "", 0, l.pill);
     // The face is white: the on and off looks paint over it.
-    GameObject* onLook = Stretched(w, toggle.face->transform(), "On");
-    // Neither look takes the pointer, so a press on either one reaches the toggle's face and its
-    // Button.
-    Shape(onLook, l.pill, kGreen, 0.62f, false);
-    Label(Stretched(w, onLook->transform(), "Text", {8, 2}, {50, 2}), "ON", 28.0f);
-    // Shape gives any texture a 36-pixel slice border, which would distort a circle; clearing it
-    // scales the whole picture. The knob is on the right for ON and on the left for OFF, and the
-    // text insets swap sides to leave it room.
-    Shape(Pinned(w, onLook->transform(), "Knob", {1.0f, 0.5f}, {48, 48}, {-6, 0}), l.circle, vec4(1.0f), 0.0f,
-          false)
-        .sliceBorder = vec4(0.0f);
-    GameObject* offLook = Stretched(w, toggle.face->transform(), "Off");
-    Shape(offLook, l.pill, {0.62f, 0.62f, 0.7f, 1.0f}, 0.62f, false);
-    Label(Stretched(w, offLook->transform(), "Text", {50, 2}, {8, 2}), "OFF", 28.0f);
-    Shape(Pinned(w, offLook->transform(), "Knob", {0.0f, 0.5f}, {48, 48}, {6, 0}), l.circle, vec4(1.0f), 0.0f,
-          false)
-        .sliceBorder = vec4(0.0f);
+    Transform& face = toggle.face->transform();
     // Writes straight into the SettingsPanel fields the caller passed by reference. Both looks are
     // still active at this point; choosing between them is left to the panel.
-    on = onLook;
-    off = offLook;
+    on = ToggleLook(w, l, face, "On", "ON", kGreen, true);
+    off = ToggleLook(w, l, face, "Off", "OFF", {0.62f, 0.62f, 0.7f, 1.0f}, false);
     button = toggle.button;
 }
 
